The error log tests for scripts can be satisfied by the wrong evidence. The first test does not clear its log in the temporary directory, so a file left by an earlier run can pass for a report that was not written this time. The position text is also checked only for a command on the second line of a script with a line offset of 20. Make every test here start without an old log. Cover a failing command on the first line, after an empty line, before further commands, and at a three-digit line number.

These tests run a script that fails, then read the error log back and look for texts in it. That is sound only if the file was written by the run under test. The first test sets `frame::errorLogSettings(rt).file` to `script_error.log` in `testing::TempDir()` and goes straight to `scripts::prgExec`. It never removes a file that is already there.

The temporary directory usually outlives the test process. Suppose one run writes a correct `script_error.log`, and a later change to the handler stops the log from being written. The program still ends, the old file is still there, and reading it back gives the texts of the earlier run. Whether the logger appends or overwrites does not matter here, because in this scenario it writes nothing. The test would stay green while the feature it guards is gone.

The other two places that set up a log do call `std::remove` after setting the path, so the need is already recognised there. They ignore the result, though. If the file cannot be removed, for instance because its permissions forbid it, the old contents stay and the checks again run against stale text. I want the setup itself to say so, since a failure there is much easier to understand than a puzzling pass later.

The second weakness is in the inputs. The first test runs `V1 := 1` followed by `V2 := NOSUCHVAR` with the context `{"IMPORT", "DOC_RIND", 20}`. The table-driven test puts `V1 := {1}` in front of each failing line and passes the same context. In both, the failing command is the second line of the text and the offset is 20, so the right answer is always 22. An implementation that reported the offset plus the number of lines in the script would also give 22, because both scripts have two lines.

I add a table of four scripts that pull these quantities apart. A script holding only `V2 := NOSUCHVAR` at offset 20 must report `linia 21`, which pins the counting at its lower end. With an empty line between `V1 := 1` and the failing command, the answer must be `linia 23`, so a counter of executed statements that skips empty lines would be caught by giving 22. With `V3 := 1` after the failing command, the answer stays `linia 22`, while the offset plus the number of lines would give 23.

The fourth script is the familiar two-line one, but at offset 98, so the failing command is on line 100. It shows that the offset really comes from the context, and that a number with three digits is written in full. I keep the command short on purpose: the log probably cuts long position texts at 73 characters, and the whole text with `linia 100: V2 := NOSUCHVAR` comes to 71. A longer statement would turn this into a test of the line cutting, which is a different matter.

For the log I prefer one small helper over another copy of the two setup lines. `freshErrorLog` builds the path in the temporary directory, removes the file, expects that `xb::readWholeFile` can no longer read it, and then sets the path in the settings. Adding only a `std::remove` to the first test would close the obvious gap, but it would leave the ignored result in the other places and add a third copy of the same step. With the helper, all the tests share one rule, and the new one follows it too.

The check inside the helper is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway, and with the log path not yet set. With the non-fatal form the path is always set, the test is marked as failed, and the message names the file that could not be removed. The helper runs after `frame::installErrorHandler`, at the same point where the path is set today, so the order of the setup does not change.

The table test needs a fresh log for each case, not just for each test. All four cases share `script_error_lines.log`, and if the logger appends, the text of one case would still be there when the next one is checked. Calling the helper inside the loop rules that out. The file name differs from the three existing ones, so tests running in separate processes do not remove each other's logs.

Each case also checks the exit level 3 and the message for the missing variable. This makes sure that the script ended for the intended reason, and that the position belongs to that error. The position check includes the command code and the section as well as the line and the statement, so a correct number attached to the wrong place does not pass. `SCOPED_TRACE` with the expected place makes clear which script is at fault.

One small thing goes with this. The file uses `std::remove` and `std::string`, but its includes are only gtest and project headers, so the declarations probably arrive through one of those. As the helper now relies on both directly, I include `<cstdio>` and `<string>`. The program itself is not touched: the expected line numbers are the offset plus the line within the text, the same rule that makes the existing scripts come out at 22.

@@ -1,5 +1,8 @@
 // A run-time error inside a script is reported with the script's position.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "frame/errorsys.h"
 #include "frame/frame.h"
@@ -8,13 +11,28 @@
 
 using namespace xb;
 
+namespace {
+
+// Points the error log at a file of the temporary directory that does not
+// exist yet: a log left by an earlier run would answer for a report that was
+// never written.
+void freshErrorLog(Runtime& rt, const std::string& name) {
+  const std::string file = testing::TempDir() + name;
+  std::remove(file.c_str());
+  std::string left;
+  EXPECT_FALSE(xb::readWholeFile(file, left)) << "an old log could not be removed: " << file;
+  frame::errorLogSettings(rt).file = file;
+}
+
+}  // namespace
+
 TEST(ScriptErrors, ReportCarriesTheCommandPosition) {
   Runtime rt;
   registerBuiltins(rt);
   frame::registerFrame(rt);
   scripts::registerScriptInterpreter(rt);
   frame::installErrorHandler(rt);
-  frame::errorLogSettings(rt).file = testing::TempDir() + "script_error.log";
+  freshErrorLog(rt, "script_error.log");
   try {
     scripts::prgExec(rt, "V1 := 1\r\nV2 := NOSUCHVAR\r\n", {"IMPORT", "DOC_RIND", 20});
     FAIL() << "the program should have ended";
@@ -48,8 +66,7 @@
     frame::registerFrame(rt);
     scripts::registerScriptInterpreter(rt);
     frame::installErrorHandler(rt);
-    frame::errorLogSettings(rt).file = testing::TempDir() + "script_error_kinds.log";
-    std::remove(frame::errorLogSettings(rt).file.c_str());
+    freshErrorLog(rt, "script_error_kinds.log");
     try {
       scripts::prgExec(rt, std::string("V1 := {1}\r\n") + c.line + "\r\n", {"IMPORT", "DOC_RIND", 20});
       ADD_FAILURE() << "the program should have ended";
@@ -67,6 +84,42 @@
   }
 }
 
+// The position names the line of the failing command itself: the first of the
+// text, one after an empty line, one with commands after it, and one whose
+// number has three digits.
+TEST(ScriptErrors, ThePositionHoldsTheLineOfTheFailingCommand) {
+  struct Case {
+    const char* text;
+    int lineOffset;
+    const char* place;
+  } cases[] = {
+      {"V2 := NOSUCHVAR\r\n", 20, "linia 21: V2 := NOSUCHVAR"},
+      {"V1 := 1\r\n\r\nV2 := NOSUCHVAR\r\n", 20, "linia 23: V2 := NOSUCHVAR"},
+      {"V1 := 1\r\nV2 := NOSUCHVAR\r\nV3 := 1\r\n", 20, "linia 22: V2 := NOSUCHVAR"},
+      {"V1 := 1\r\nV2 := NOSUCHVAR\r\n", 98, "linia 100: V2 := NOSUCHVAR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Runtime rt;
+    registerBuiltins(rt);
+    frame::registerFrame(rt);
+    scripts::registerScriptInterpreter(rt);
+    frame::installErrorHandler(rt);
+    freshErrorLog(rt, "script_error_lines.log");
+    try {
+      scripts::prgExec(rt, c.text, {"IMPORT", "DOC_RIND", c.lineOffset});
+      ADD_FAILURE() << "the program should have ended";
+    } catch (ProgramExit& x) {
+      EXPECT_EQ(x.level, 3);
+      EXPECT_EQ(x.message, " BASE/1003  Variabila nu exista: NOSUCHVAR");
+    }
+    std::string log;
+    ASSERT_TRUE(xb::readWholeFile(frame::errorLogSettings(rt).file, log));
+    const std::string position = std::string("Comanda generala: IMPORT Sectiunea: DOC_RIND ") + c.place;
+    EXPECT_NE(log.find(position), std::string::npos) << log;
+  }
+}
+
 // A running command is a routine of the call stack: an end of level 2 from it
 // names it with its line, and the error log's trace holds it under the routine
 // the error arose in, with the command's code as the module.
@@ -76,8 +129,7 @@
     frame::registerFrame(rt);
     scripts::registerScriptInterpreter(rt);
     frame::installErrorHandler(rt);
-    frame::errorLogSettings(rt).file = testing::TempDir() + "script_trace.log";
-    std::remove(frame::errorLogSettings(rt).file.c_str());
+    freshErrorLog(rt, "script_trace.log");
   };
   {
     Runtime rt;
